SIGTSTP, SIGTTIN and SIGTTOU stop the run cleanly: settings are given back first and taken again afterwards. SIGSTOP cannot be caught, so after `kill -STOP` and a later SIGCONT the run carries on with whatever terminal or serial settings it finds, although a shell may have changed them meanwhile. When the process receives a SIGCONT that does not belong to one of our own stops, the enlisted participants should have their settings applied afresh at the next look at the signals. An ordinary Ctrl-Z must still give back and take again just once, and a run that is already ending should not be disturbed.

The watch handles two groups of signals through its pipe: those that end the run and those that stop it. The constructor installs `onSignal` for `kEnding` and `kStopping` and sets `kIgnored` to `SIG_IGN`. SIGCONT is in neither of the handled groups as far as `pending()` is concerned, because its loop distinguishes only stop signals from everything else and stores everything else in `caught_`.

That is enough when the stop is one we perform ourselves. `stopFor()` calls `giveBack()` on the participants in reverse order, raises the signal with its default action, and calls `takeAgain()` on them once the process runs again. SIGSTOP bypasses all of this, since no process can catch it. The process simply freezes with its settings in place, and nothing in the watch notices when it is continued.

The consequence matters mostly for the terminal. While the process is frozen, the shell is free to set its own terminal modes, and nothing obliges it to put ours back when the job returns to the foreground. The run would then read and write under modes it did not choose. The stop itself is invisible to us, but the SIGCONT that ends it can be caught, so that is the signal to watch.

I install `onSignal` for SIGCONT in the constructor, next to the stop signals and with the same `true` argument, so it should follow the same rule about signals the caller left ignored. A handler for SIGCONT does not prevent the process from continuing, because the kernel resumes it regardless of the action. The table of previous actions needs one more slot for this: 10 + 3 + 1 + 2 makes 16 entries, so both the size of `gPrevious` and the comment that counts its entries have to change.

In response to SIGCONT I could call only `takeAgain()`. However, a participant may save the settings it finds at that point in order to restore them later. If the shell had left our modes alone, it would then save the run's own modes as if they were the user's. Calling `giveBack()` on every participant first and `takeAgain()` afterwards keeps the calls paired exactly as in an ordinary stop, so no participant has to cope with a new sequence. The price is that a setting nobody touched is briefly put back and set again, which I accept for such a rare event.

Both paths now need the same two loops, one in reverse order of enlisting and one forward. I put them into two small functions in the unnamed namespace that take the vector of participants. A new private member would mean changing the class declaration, and nothing here requires that.

The main trap is the ordinary Ctrl-Z. A process stopped by `raise()` in `stopFor()` is also continued by a SIGCONT, and with the handler in place that signal would leave a byte in the pipe. The loop in `pending()` would then read it and refresh settings that `stopFor()` had just taken again. So `stopFor()` sets SIGCONT to its default action before raising the stop, and puts the handler back before the participants take their settings again. It does this only when the watch actually installed SIGCONT, so an action it did not replace stays untouched.

The refresh should not happen inside the loop either. When a frozen process is sent SIGTERM and then SIGCONT, both may be delivered as it wakes, and the SIGCONT byte may well come first. I therefore only note the SIGCONT while draining, and act after the loop if `caught_` is still 0. This also means that several SIGCONTs read in one call lead to a single refresh. If a stop signal is handled after a SIGCONT was read, the note is cleared, because `stopFor()` has already given everything back and taken it again.

Take a run with a serial line enlisted first and a terminal second, which receives SIGSTOP and then SIGCONT. Under the present lines no byte is written, `pending()` returns false, and neither participant is called. Under the new lines the loop reads the SIGCONT byte, and then the terminal gives back, the line gives back, the line takes again and the terminal takes again. `pending()` still returns false, so a wait that returns `WaitEnd::signal` on a true result does not mistake this for the end of the run.

Now take the pipe contents SIGCONT followed by SIGTERM. The loop notes the first and sets `caught_` to SIGTERM for the second, the refresh is skipped, and `pending()` returns true. With SIGTSTP alone, the participants see one `giveBack()` and one `takeAgain()` each, just as today, because the continuing SIGCONT finds the default action in place.

One case deserves care: a run that is frozen and then continued in the background. Changing the terminal from there can bring SIGTTOU, which the handler writes to the pipe, and the next `pending()` then stops the process until it is brought to the foreground. The same can already happen when `takeAgain()` runs in the background after a Ctrl-Z, so participants probably tolerate it already. A SIGCONT sent to a process that was never stopped also causes a refresh, since the handler cannot tell the two apart; that is redundant, but it leaves the settings as the run wants them.

A test can raise SIGCONT in its own process, without any real stop, and check that `pending()` is false and that two recording participants see the four calls in the order given above. A second test should raise SIGCONT and SIGTERM together and expect no calls to the participants and SIGTERM from `caught()`. A third, in a child process that is stopped by SIGTSTP and continued by its parent, should call `pending()` once more afterwards and confirm that no further calls follow.

@@ -1,7 +1,10 @@
 /*
  * Turns signals into bytes in a non-blocking pipe, so that the real work is done later in ordinary
  * code. The handler writes the number; pending() drains the pipe, keeps the first signal that ends
- * the run and passes stop signals to stopFor(). The write end and the table of previous actions
+ * the run and passes stop signals to stopFor(). A SIGCONT in the pipe tells of a stop that the
+ * watch did not make itself, such as SIGSTOP, which cannot be caught; pending() then has the
+ * participants set everything anew, since the terminal may have been changed in the meantime.
+ * The write end and the table of previous actions
  * are globals shared by the handler, install() and the destructor, which is why a second watch
  * cannot live beside the first.
  */
@@ -35,7 +38,8 @@
   int signal = 0;
   struct sigaction action {};
 };
-std::array<Previous, kEnding.size() + kStopping.size() + kIgnored.size()> gPrevious;
+// The single entry beside the lists is for SIGCONT.
+std::array<Previous, kEnding.size() + kStopping.size() + 1 + kIgnored.size()> gPrevious;
 std::size_t gChanged = 0;
 
 extern "C" void onSignal(int signal) {
@@ -64,8 +68,18 @@
   const struct sigaction action = actionOf(handler);
   if (sigaction(signal, &action, nullptr) != 0) return;
   // Recorded only once the change has succeeded, so the destructor restores nothing it did not
-  // replace. The table holds 10 + 3 + 2 = 15 entries, one for each call the constructor makes.
+  // replace. The table holds 10 + 3 + 1 + 2 = 16 entries, one for each call the constructor makes.
   gPrevious[gChanged++] = Previous{signal, found};
+}
+
+// Puts back what was changed for the run, the last enlisted first.
+void giveBackAll(const std::vector<StopParticipant*>& participants) {
+  for (auto it = participants.rbegin(); it != participants.rend(); ++it) (*it)->giveBack();
+}
+
+// Sets everything for the run again, in the order of enlisting.
+void takeAgainAll(const std::vector<StopParticipant*>& participants) {
+  for (StopParticipant* participant : participants) participant->takeAgain();
 }
 
 bool isStopSignal(int signal) {
@@ -96,6 +110,8 @@
   gChanged = 0;
   for (int signal : kEnding) install(signal, onSignal, true);
   for (int signal : kStopping) install(signal, onSignal, true);
+  // The process continues whatever the action of SIGCONT is; the handler only makes it known.
+  install(SIGCONT, onSignal, true);
   for (int signal : kIgnored) install(signal, SIG_IGN, false);
 }
 
@@ -111,14 +127,29 @@
 
 bool SignalWatch::pending() {
   unsigned char number = 0;
+  bool continued = false;
   // The first ending signal wins: SIGINT followed by SIGTERM leaves caught_ at SIGINT. Stop
   // signals read after it are dropped, so a run that is ending is not stopped on its way out.
   while (read(readEnd_.get(), &number, 1) == 1) {
     if (isStopSignal(number)) {
-      if (caught_ == 0) stopFor(number);
+      if (caught_ == 0) {
+        stopFor(number);
+        // Everything has just been taken again, which answers a SIGCONT read before as well.
+        continued = false;
+      }
+    } else if (number == SIGCONT) {
+      continued = true;
     } else if (caught_ == 0) {
       caught_ = number;
     }
+  }
+  // Done after the loop, so that several SIGCONTs count as one and an ending signal that came
+  // with them is known: a run that is ending does not set anything anew.
+  if (continued && caught_ == 0) {
+    // Given back first although the process has already been stopped: a participant that saves
+    // what it finds in takeAgain() must not find the settings of the run.
+    giveBackAll(participants_);
+    takeAgainAll(participants_);
   }
   return caught_ != 0;
 }
@@ -140,12 +171,16 @@
   // A stop signal the caller left ignored was never installed and must not stop the process here
   // either.
   if (!isWatched(signal)) return;
-  for (auto it = participants_.rbegin(); it != participants_.rend(); ++it) (*it)->giveBack();
+  giveBackAll(participants_);
   // The default action stops the process, unless the kernel discards the stop (a process group
   // that no shell can continue); either way the run goes on from here once continued.
   const struct sigaction byDefault = actionOf(SIG_DFL);
   const struct sigaction watched = actionOf(onSignal);
   sigaction(signal, &byDefault, nullptr);
+  // The SIGCONT that ends this stop is answered below; in the pipe it would make pending() set
+  // everything a second time.
+  const bool continueWatched = isWatched(SIGCONT);
+  if (continueWatched) sigaction(SIGCONT, &byDefault, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -156,9 +191,11 @@
   raise(signal);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The handler returns before the participants do, so a stop signal that arrives during
-  // takeAgain() goes into the pipe instead of stopping the process halfway.
+  // takeAgain() goes into the pipe instead of stopping the process halfway, and a SIGCONT after
+  // a SIGSTOP in that time is noticed too.
   sigaction(signal, &watched, nullptr);
-  for (StopParticipant* participant : participants_) participant->takeAgain();
+  if (continueWatched) sigaction(SIGCONT, &watched, nullptr);
+  takeAgainAll(participants_);
 }
 
 }  // namespace korvex
